In a boss fight the autopilot misjudges where a laser will hurt. A beam whose box collider has an offset is marked as if the collider sat on the object's origin, so the warned area lies beside the area that bites. The area ahead of the sweeping eye laser is marked at three fixed angles. With a long, thin beam this leaves open slots near the far end that look safe although the beam is about to cross them. The marked areas should sit on the collider and leave no open slot across the sweep. Short, wide beams should keep today's three angles.

The autopilot can only avoid a laser if the walls in its view match the space the trigger will occupy. BeamWall builds such a wall from a beam's object and its BoxCollider2D. It takes the scaled size and the rotation correctly, but it uses beam.transform.position() as the centre. A BoxCollider2D inherits an offset from Collider2D, and BeamWall ignores it. The warning line and the turned eye laser walls are both built by BeamWall, so both inherit the mistake.

A beam at (0, 0) with no turn, unit scale, size (1, 20) and offset (0, -10) shows the effect. Its trigger covers y from -20 to 0. While it warns, the present code returns a wall centred on (0, 0) with half size (1.3, 10.8), which covers y from -10.8 to 10.8. Nearly half of the dangerous strip is unmarked and a slightly longer harmless strip is marked. Passing box.offset through beam.transform.TransformPoint moves the centre to (0, -10), and the wall then covers y from -20.8 to 0.8.

TransformPoint is better than adding the offset to the position, because the offset is in the object's local space and must be scaled and turned with it. With a zero offset the result is the object's own position, so beams without an offset keep their walls. TurnedAboutPivot needs no change: it rotates whatever centre it receives about the pivot, so a correct centre gives correct turned walls.

The second problem is the spacing of the eye laser's walls. They are placed at 4, 8 and 12 degrees regardless of the beam's shape. A fixed angle means a distance that grows with the distance from the pivot, while the wall's thickness stays constant. Beyond some distance the neighbouring walls separate. The pilot then sees free space there, although the beam passes through it within the look-ahead.

Take a firing beam of size (0.5, 40) whose centre is 20 units from the pivot. With the 0.2 padding its half size is (0.45, 20.2), so its far end is 40.2 units from the pivot. Four degrees at that distance is about 2.8 units, while a wall is only 0.9 thick. That leaves a slot of about 1.9 units, and a ship with the default radius of 0.6 needs only 1.2. The slot looks like a good place to hide, and the beam is about to sweep it.

I want the number of copies to follow from the geometry. The reach is the distance from the pivot to the wall's centre plus its longer half size, which is never less than the distance to the far end of the beam's centre line. The arc at that reach over 12 degrees, divided by the width that two neighbours cover between them, gives the number of copies. For that covered width I count one padded half and one bare half, because the firing beam's own wall is added elsewhere and may have no padding. In the example this is 0.7, the arc is about 8.42, and the result is 13 copies about 0.65 units apart at the far end.

Three copies remain the minimum. A firing beam of size (1, 12) centred 6 units from the pivot has a reach of 12.2, an arc of about 2.56 and a covered width of 1.2, so two and a bit rounds up to three. Dividing 12 degrees by three gives exactly 4, 8 and 12, the angles used today. The covered width cannot reach zero even for a collider with no thickness, since both paddings are positive, so the division is safe.

I considered making the three walls thicker instead. PilotWall is a rectangle, so a wall wide enough at the far end would be just as wide beside the demon and would block space that is really safe. A denser fixed list of angles would only move the distance at which slots appear, and would add walls for short beams that do not need them. Computing the count costs extra walls only for long, thin beams, and those walls are weighed for each heading, which should be affordable at this scale. The 12 degree extent stays, because it matches 15 degrees a second over the pilot's default look-ahead of eight steps of 0.1 seconds. The sense of the turn stays as well.

Tests should pin down a warning beam with an offset, both unrotated and rotated on a scaled object, and check that the wall's centre lands on the collider's centre. For the eye laser, one test should use a short beam and expect the angles 4, 8 and 12. Another should use the long, thin beam and check that points along the arc near its far end, between the beam's present angle and 12 degrees ahead, all fall inside a wall. A firing beam outside the demon's pivot should still add no wall of its own here.

@@ -14,14 +14,20 @@
 constexpr float kDegToRad = 0.017453292f;
 // A warning line is taken a little wider than the beam will bite, to be out in time.
 constexpr float kWarningPadding = 0.8f;
+// A firing beam shows its true width already; its turned copies get only a small margin.
+constexpr float kFiringPadding = 0.2f;
 // The eye laser turns about 15 degrees a second: keep out of where it will be within the look-ahead.
-constexpr float kSweepAhead[] = {4, 8, 12};
+constexpr float kSweepAhead = 12;  // degrees
+// The sweep is marked by at least this many turned copies of the beam, evenly spread.
+constexpr int kMinSweepCopies = 3;
 constexpr float kPursuitBerth = 3;
 constexpr float kSprayBerth = 6;
 
+// The beam's box in the world, `padding` wider on every side. The box sits at the collider's offset,
+// which is in the beam's own space: it turns and scales with the beam.
 PilotWall BeamWall(const GameObject& beam, const BoxCollider2D& box, float padding) {
     const Vector3 s = beam.transform.lossyScale();
-    return {beam.transform.position().xy(),
+    return {beam.transform.TransformPoint(box.offset).xy(),
             {0.5f * std::fabs(box.size.x * s.x) + padding, 0.5f * std::fabs(box.size.y * s.y) + padding},
             beam.transform.rotationZ()};
 }
@@ -44,17 +50,37 @@
     return wall;
 }
 
+// How many turned copies of `wall` mark the sweep without an open slot between neighbours. Copies a
+// fixed angle apart drift away from each other with the distance from the pivot, so a long, thin beam
+// needs more of them than a short, wide one.
+int SweepCopies(const GameObject& beam, const PilotWall& wall, float padding) {
+    const Vector2 pivot = beam.transform.parent()->position().xy();
+    // No point of the beam's centre line is farther from the pivot than this.
+    const float reach = Vector2::Distance(wall.center, pivot) + std::max(wall.half.x, wall.half.y);
+    // What two neighbours cover between them: a padded half and a bare one, since the firing beam's own
+    // wall, next to the first copy, may have no padding.
+    const float cover = 2 * std::min(wall.half.x, wall.half.y) - padding;
+    const float arc = reach * kSweepAhead * kDegToRad;
+    return std::max(kMinSweepCopies, static_cast<int>(std::ceil(arc / cover)));
+}
+
+// Marks where the eye laser is about to be, from its first turned copy to the end of the look-ahead.
+void AddSweep(const GameObject& beam, const PilotWall& now, float padding, PilotView& view) {
+    const int copies = SweepCopies(beam, now, padding);
+    for (int i = 1; i <= copies; ++i)
+        view.walls.push_back(TurnedAboutPivot(beam, now, kSweepAhead * i / copies));
+}
+
 void AddLasers(const PilotScene& scene, PilotView& view) {
     for (GameObject* o : scene.enemyBullets) {
         const auto* laser = o->GetComponent<BossLaser>();
         const BoxCollider2D* box = laser ? laser->trigger.get() : nullptr;
         if (!box) continue;
+        const float padding = laser->firing() ? kFiringPadding : kWarningPadding;
+        const PilotWall now = BeamWall(*o, *box, padding);
         // A firing beam's box is already a wall of the view; a warning one is not yet.
-        if (!laser->firing()) view.walls.push_back(BeamWall(*o, *box, kWarningPadding));
-        const FinalBoss* demon = EyeOwner(*o);
-        if (!demon) continue;
-        const PilotWall now = BeamWall(*o, *box, laser->firing() ? 0.2f : kWarningPadding);
-        for (float ahead : kSweepAhead) view.walls.push_back(TurnedAboutPivot(*o, now, ahead));
+        if (!laser->firing()) view.walls.push_back(now);
+        if (EyeOwner(*o)) AddSweep(*o, now, padding, view);
     }
 }
 
